A sequence is reported as a certain knock-out as soon as no state of the defender is left standing, without checking that the cases really fell. If the count loses cases on the way, or a chance stops being a number, the answer still looks complete: in the worst case it claims a sure knock-out that nothing produced. Such a count should be recognised as failed. A sequence should then say it was not computed and keep only the uses counted before the failure, and a repeated-use series should come back empty. Sound counts must give the same results as today.

The weakness is in how this code decides that a knock-out is certain. Both `summary` and the loop in `repeatedUseSeries` set `certain` from `chain.states().empty()`, and the comment in `summary` says outright that an empty state list means every case has fallen. That is true only while the chain keeps every case. An empty list shows that nothing stands; it does not show that everything was knocked out.

The two can differ. When a hit refers to a roll set that its use model does not hold, the chain skips it, and the chance it carried goes neither to a standing state nor to `knockedOut()`. A damaging use with no outcomes loses its cases in the same way. I expect the model never builds such a use, though that still has to be checked. The trouble is that if it ever did, this code would turn the fault into the strongest answer it can give.

Take a first use that loses every case. `chain.knockedOut()` is 0 and `chain.fell()` is false, but the state list is empty, so `certain` is true and `bounded` answers exactly 1, as its comment promises. In `repeatedUseSeries` the same use pushes 1 into `out.chance` and sets `out.certain` to 1. A player would read a guaranteed knock-out in one use from a count in which nothing fell.

A partial loss is quieter. Suppose an outcome worth 3/8 disappears and the rest of the cases stand. The standing chances then sum to 0.625 and the knock-out chance is 0, so 0.375 is missing from the answer. `itemGone` is divided by `alive`, so it still looks like a proper share and gives no hint of the gap.

What I can check is that the cases are conserved: the chance to have fallen plus the chances of all standing states must sum to 1 after every use. I put that check in one helper, `tallyOf`, with three answers: some case stands, every case has fallen, or the count has gone astray. For the first example the total is 0 and for the second it is 0.625, so both are now `Tally::Astray`. Only a total near 1 with no state left gives `Tally::Fallen`.

Requiring `chain.fell()` beside the empty list would be a smaller change, but it catches only the case where nothing fell at all. If a use knocks out half of the cases and loses the other half, `fell()` is true and the list is empty, so the answer would still be 1. The sum covers that case as well. I also prefer not to throw: results here already carry a status, and callers such as the one in `attack_sequence.cpp` return the result directly.

The sum needs a tolerance because the chain works in doubles. A sequence may run to 1000 uses, each adding many small products, so an exact comparison with 1 would reject sound counts. I allow a difference of 1e-6, which should lie well above accumulated rounding and well below any outcome a move can sensibly lose. The comparison is written as a negated `<=`, so a total that is not a number fails it and counts as astray too.

The two functions report the failure differently because their contracts differ. `computeSequence` has a status, and `SequenceStatus::NotComputed` already stands for a step the engine cannot use, so I set it and leave the loop. The faulty use is not stored, while the uses before it were checked and stay as a partial result. `repeatedUseSeries` has no status, but its documented answer for a move the chain cannot count is an empty series, so it returns one. It drops the earlier chances too, because a shortened series could be taken for a finished one by the verdicts in `calculate.cpp`.

With the check made before `summary` runs, `summary` no longer has to infer certainty and receives it as a parameter. For a sound count the value is the same as before: the list is empty exactly when the tally is `Fallen`. The cost is one more pass over the states' HP arrays per use, which should be small beside playing the use, since that takes every HP through 16 rolls for each hit.

The main risk is a false alarm, so tests should first pin down the sound side: a sequence at the limit of 1000 uses, with misses and critical hits counted, must not turn into `NotComputed`, and a sequence in which every case falls must still give exactly 1 on that use and on later ones. The failing side is harder to reach from the public functions, because it takes a faulty use model. If one can be built for a test, it should expect `NotComputed` with only the earlier uses from a sequence, and no chances with `certain` at 0 from a series.

@@ -1,5 +1,6 @@
 // Several attacks in a row against one defender (exact_sequence.h): the chain in doubles, and what
-// each use leaves, summed up for the views.
+// each use leaves, summed up for the views. After every use the chances must still sum to 1: a count
+// that lost cases on the way is reported as not computed, never as a knock-out.
 
 #include "calc/exact/exact_sequence.h"
 
@@ -15,6 +16,30 @@
 using namespace sequence;
 
 namespace {
+
+// How far the chances of a chain may sum from 1 and still be put down to rounding. The longest
+// sequences add up very many small products; a lost outcome is far larger than this.
+constexpr double kMostChanceDrift = 1e-6;
+
+// What the cases of a chain have come to after a use.
+enum class Tally : uint8_t {
+    Standing, // some case still stands
+    Fallen,   // every case has fallen
+    Astray,   // the chances no longer sum to 1: cases were lost, or a chance is not a number
+};
+
+// Adds up the fallen and the standing cases. An empty state list alone does not show that every
+// case has fallen: cases that were lost on the way leave it empty too.
+Tally tallyOf(const Chain<double>& chain) {
+    double total = chain.knockedOut();
+    for (const auto& s : chain.states())
+        for (const double p : s.hp)
+            total += p;
+    // Negated, so that a total that is not a number counts as astray as well.
+    if (!(std::abs(total - 1.0) <= kMostChanceDrift))
+        return Tally::Astray;
+    return chain.states().empty() ? Tally::Fallen : Tally::Standing;
+}
 
 // A chance kept off 0 when it is possible and off 1 when it is not certain, however small the
 // difference a double holds.
@@ -42,7 +67,8 @@
     return odds.hit.value() * (1.0 - none);
 }
 
-SequenceUseResult summary(const Chain<double>& chain, const SequenceModel& model, int step) {
+// What the use just played leaves, for a chain whose tally is sound; `certain`: every case has fallen.
+SequenceUseResult summary(const Chain<double>& chain, const SequenceModel& model, int step, bool certain) {
     SequenceUseResult r;
     r.step = step;
     // Index 0 stays 0: fallen cases are counted in knockedOut, not here.
@@ -64,8 +90,6 @@
         defence[c.defence] += mass;
         spDefence[c.spDefence] += mass;
     }
-    // An empty state list means every case has fallen.
-    const bool certain = chain.states().empty();
     r.knockedOut = bounded(chain.knockedOut(), chain.fell(), certain);
     r.itemGone = alive > 0.0 ? gone / alive : 0.0;
     r.missed = chain.missed();
@@ -124,7 +148,14 @@
                 critical = criticalShare(m, model.odds(step, carryOf(first.key).itemHeld));
         }
         chain.play(u);
-        out.uses.push_back(summary(chain, model, step));
+        const Tally tally = tallyOf(chain);
+        if (tally == Tally::Astray) {
+            // The uses before this one were sound and stay as a partial result. This one and all
+            // that would follow it rest on a broken count, so none of them is given.
+            out.status = SequenceStatus::NotComputed;
+            break;
+        }
+        out.uses.push_back(summary(chain, model, step, tally == Tally::Fallen));
         out.uses.back().critical = critical;
     }
     return out;
@@ -150,7 +181,12 @@
     int pastPossible = -1;
     for (int u = 0; u < model.useCount() && pastPossible < afterPossible; ++u) {
         chain.play(u);
-        const bool certain = chain.states().empty();
+        const Tally tally = tallyOf(chain);
+        // An empty series is the answer for a move the chain cannot count. The chances of the
+        // earlier uses go with it: a shortened series would pass for a finished one.
+        if (tally == Tally::Astray)
+            return {};
+        const bool certain = tally == Tally::Fallen;
         out.chance.push_back(bounded(chain.knockedOut(), chain.fell(), certain));
         if (certain) {
             // The 1-based use by which the defender must have fallen.
